The capture latency test proves only half of the rule it guards. It shows that a take fails when a plug-in reports new latency, but an engine that fails takes whenever latency is merely reported again would pass too. Cover that case: an effect repeating the latency it already has must leave the take running, and a normal stop must then yield a recording.

The failure case also needs to be stricter. It should show that media existed before it was deleted, and that collecting the failed take is refused, since "unpublished" currently rests on the file count.

The existing test follows one path: a take on the audio track runs for ten blocks, the scripted effect reports new latency, and the take ends failed. That fixes one direction of the rule. Nothing fixes the other direction, which is that a latency report without a change must not touch the take. Plug-ins may well report their latency repeatedly, so an engine that treats each report as a change would ruin good takes, and this file would stay green.

The failure test also has two soft spots. The check that `media.mediaFiles()` equals `0u` is meant to show that the failed take deleted its file, but it would hold just as well if the take had never written into the scratch folder. The test's name also promises an unpublished take, yet no line ever asks the engine for the recording. `collectAudioRecording` is how a caller gets the passes, so its refusal is the direct evidence.

A second test needs the same song, input topology and take request as the first. Copying those fifteen lines would leave two setups that could drift apart, and then the comparison between "changed" and "unchanged" would mean less. I therefore move the setup into the fixture as `beginTake()`, which returns the take id. The values stay the same: eight bars, track `a0`, the effect slot `fx` on `lead`, input channel 0 and at most 480,000 frames. `play()` stays in each test, so the start of the transport remains readable beside the blocks that follow it.

I considered adding the unchanged report as an extra phase inside the existing test, before the real change. That would be shorter, but the take would then always end failed, and the test could never show that a take which saw a repeated report still produces a recording. A separate test can end with a normal stop, which is the outcome a user cares about.

For the repeated value I do not write 0 and assume that the scripted processor starts there. `testPluginInstance("lead", "fx").getLatencySamples()` gives the latency the live instance has at that moment, and that value goes into `latencyAfterBlock`. If the processor holds 0, the script calls `setLatencySamples(0)` after every further block. If its default ever becomes something else, the test still repeats the current latency instead of accidentally changing it.

Take the new case with its numbers. Ten blocks and then three more of 480 frames make 6,240 frames, far below the limit of 480,000, so the frame limit cannot end the take. The state must then be the take's id with only `started`, which is bit value 1, and `latencyIdentity` must equal the value read after the tenth block. After the stop the bits must be `started | finished`, which is 3; a `failed` bit would make it 7 and fail the comparison. Under the present lines no input of this kind is exercised at all.

Ending the take needs care, because the stop is acted on by the device side and the writer finishes on its own thread. `eventuallyWhile` suits this: it renders between looks at `writerDone`, so the test depends on no particular number of blocks. I render two blocks per step because the engine probably lets go of the capture only in a block after the one that ends the take, and collecting before then would be refused as unfinished. At least one pass must come back; I do not pin its length, since the test only asks whether there is a recording to collect.

In the failure test, the media check goes directly after `beginTake()`. `PreparedAudioCapture::start` waits until the writer has created the media files, so a count above zero is already due there without any polling. With at least one file at the start, the later count of zero really shows a deletion. The refusal check goes after the further block that follows the failure, and it expects `std::runtime_error`. An unfinished take is refused with the same exception type, so this check shows that no recording comes out rather than which text explains it.

The new test also resets the engine at its end, for the same reason as the existing one: the engine must go while the scratch folder is still in place. The only new header is `<stdexcept>`, for the exception type. The opening comment describes a single test, so it has to describe both cases. No production behaviour is involved, and every existing expectation stays.

@@ -1,8 +1,10 @@
 /*
  * Checks that a plug-in latency change during an audio take ends the take failed and unpublished.
  * A song with one audio track and a scripted effect track is loaded, and a take on the audio track
- * runs for ten blocks. The script then reports new latency. The test expects reason 7 with its
- * message, no media left in the scratch folder, and a new latency identity in the diagnostics.
+ * runs for ten blocks. The script then reports new latency. The first test expects reason 7 with its
+ * message, no media left in the scratch folder, no recording to collect, and a new latency identity
+ * in the diagnostics. The second test reports the unchanged latency again and expects the take to go
+ * on until a normal stop, with a recording to collect.
  */
 #include "../render/RenderFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace quillvane
@@ -34,26 +37,34 @@
             engine->processSyntheticInput(inputs, 1, outLeft.data(), outRight.data(), 480, 0.0);
     }
 
+    // Loads the song with the audio track a0 and the scripted effect fx on the track lead, and
+    // begins a take on a0; returns the take id. The transport is left to the test.
+    std::uint64_t beginTake()
+    {
+        Song s = song(8);
+        Track audio;
+        audio.id = "a0";
+        audio.name = "Audio";
+        audio.trackKind = 1;
+        s.tracks.push_back(audio);
+        s.tracks.push_back(track("lead", "Lead", "fx"));
+        load(s);
+        // One enabled input, channel 0, with no input or output latency.
+        engine->setSyntheticInputTopology({ 0 }, 0, 0, "Synthetic input", "synthetic:1");
+        // Input 0 recorded mono onto track a0 from tick 0, for at most 480,000 frames, with no
+        // extra latency and no bounds.
+        return engine->beginAudioRecording({}, PreparedAudioCapture::start(engine->prepareAudioRecording(
+                                                   { { "a0", "", 0, -1 } }, 0, 480'000, 0, {})));
+    }
+
     tests::CaptureMediaScope media;
 };
 
 TEST_F(EngineCaptureLatency, ALatencyChangeEndsTheTakeUnpublished)
 {
-    Song s = song(8);
-    Track audio;
-    audio.id = "a0";
-    audio.name = "Audio";
-    audio.trackKind = 1;
-    s.tracks.push_back(audio);
-    s.tracks.push_back(track("lead", "Lead", "fx"));
-    load(s);
-    // One enabled input, channel 0, with no input or output latency.
-    engine->setSyntheticInputTopology({ 0 }, 0, 0, "Synthetic input", "synthetic:1");
-    // Input 0 recorded mono onto track a0 from tick 0, for at most 480,000 frames, with no extra
-    // latency and no bounds.
-    const std::uint64_t takeId =
-        engine->beginAudioRecording({}, PreparedAudioCapture::start(engine->prepareAudioRecording(
-                                            { { "a0", "", 0, -1 } }, 0, 480'000, 0, {})));
+    const std::uint64_t takeId = beginTake();
+    // The take has its media from the start, so an empty folder later means it was deleted.
+    EXPECT_GT(media.mediaFiles(), 0u);
     engine->play();
     renderInput(10);
     ASSERT_EQ(engine->midiTakeState().bits, MidiTakeState::started);
@@ -75,10 +86,36 @@
     // The next block starts from the new latency, and the diagnostics say it moved.
     renderInput(1);
     EXPECT_NE(engine->diagnostics().latencyIdentity, identityAtStart);
+    // The failed take hands out no recording.
+    EXPECT_THROW(static_cast<void>(engine->collectAudioRecording()), std::runtime_error);
     // Dropping the engine here ends it while media still redirects the media folder. Members of
     // this class, media among them, are destroyed before those of the base fixture.
     engine.reset();
 }
 
+TEST_F(EngineCaptureLatency, AnUnchangedLatencyLeavesTheTakeToItsStop)
+{
+    const std::uint64_t takeId = beginTake();
+    engine->play();
+    renderInput(10);
+    const std::uint64_t identityAtStart = engine->diagnostics().latencyIdentity;
+
+    // The scripted effect reports the latency it already has after each further block.
+    script("fx")->latencyAfterBlock = engine->testPluginInstance("lead", "fx").getLatencySamples();
+    renderInput(3);
+    EXPECT_EQ(engine->midiTakeState(), (MidiTakeState { takeId, MidiTakeState::started }));
+    EXPECT_EQ(engine->diagnostics().latencyIdentity, identityAtStart);
+
+    // A normal stop ends the take, and its recording can be collected.
+    ASSERT_TRUE(engine->requestCaptureStop(takeId));
+    ASSERT_TRUE(tests::eventuallyWhile([this] { renderInput(2); },
+                                       [this] { return engine->audioRecordingStatus().writerDone; }));
+    EXPECT_EQ(engine->midiTakeState(),
+              (MidiTakeState { takeId, MidiTakeState::started | MidiTakeState::finished }));
+    EXPECT_FALSE(engine->collectAudioRecording().empty());
+    // As above, the engine ends while media still redirects the media folder.
+    engine.reset();
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
